The Java server start tests check a failed start unevenly. The first request is checked for the error's class id, source and description. The repeated request and the request after a shutdown are checked for the description alone, and the request with a logger at level 0 for the return value alone. A failure that loses part of its error information in those cases would go unnoticed. Hold these four requests to the same full standard, including that no servant reference and no Java server process is left. Also cover that the error information belongs to the thread that asked for the start.

The failing start is requested at four points in these tests, and not every point checks the same amount. The first request in `FailedStartReportsWithTheSystemsErrorInformation` looks at the return value, the three fields of the `PostedError` and `g_servantStarted`. The repeated request at the end of that test and the request after a shutdown compare only the return value and the description. The request with a logger at level 0 looks at `E_FAIL` and the empty log.

This is uneven coverage, not a fault in the module. The contract of `startJavaServer` is that it returns `S_OK` when the servant reference is usable, and otherwise the failure with its error information. That makes no distinction between a first and a second request, or between a logger that records messages and one that drops them. The tests should therefore not make one either.

Take the repeated request as an example. Suppose it posted an error with the right description but an empty source. Today the only comparison after it is `takeError().description` against "startJavaServer Fail to start Java Server", so the test passes. With the shared check, `posted.source` is `u""`, the expected value is `u"Ktlov.TWLOVDataSource"`, and the test fails at the request concerned.

The level 0 case shows a wider gap. If dropping the log message also skipped posting the error, `startJavaServer` could still return `E_FAIL` and the log would still be empty, so both present checks would pass. A caller would then have a bare failure code with no explanation, at the very moment the log is silent too. Under the new check the description would be empty and the comparison would fail.

I could copy the three field comparisons to each place, but separate copies can drift apart. A fixture member that requests one start and checks the whole outcome keeps them equal. It has to be a member and not a free function, because it asks `m_servers` about launched processes. The comparison of the three error fields is a separate static member, since the thread case needs it without the rest.

With one helper serving four requests, a failing line inside it does not say which request went wrong. `SCOPED_TRACE` with a short text from the caller solves that: the failure output names the first start, the repeated start, the start with a logger at level 0 or the start after a shutdown. The wording of each text only matters to whoever reads a failure.

The helper also takes the error a second time and expects an empty description. `GetErrorInfo` hands over the thread's error object and clears it, so nothing should remain. This makes the repeated request a sound check: when the second start runs, no error from the first one can satisfy the comparison, so a matching description must come from the second start itself.

Two further consequences of a failure are cheap to pin down. `acquireServantReference` gives null when there is no servant reference, and that is what a failed start should leave. `JavaServerWorld::launches` reads the record that every started server writes, so an empty list means that no server ran. The first test already expects the message "Failed to create java process", so an empty list agrees with what the log says.

I considered checking the log after the second request as well, expecting the two messages to appear again. They probably do, but the exact count depends on what the controller logs on a retry, and that would still have to be checked. The existing expectation of two messages after the first request stays as it is. The helper's extra calls run before that count is taken; they only read state, so they should not write a message at level 1.

The thread case needs care to prove anything. If a worker thread requested the start and took its own error, the main thread would afterwards find nothing even if the error object were shared by the whole process. So the main thread requests the start and leaves its error untaken, and a second thread then calls `takeError`. With an error object per thread, the worker gets `GUID_NULL` and two empty strings. With a shared one it would get the description and the test would fail.

After the worker has been joined, the main thread takes its own error and compares all three fields. This covers the other direction: a look from elsewhere must not consume the error. The join comes before the result is read, so `elsewhere` is never touched by two threads at once. I keep the start itself off the worker, because the question here is who owns the error, and a start from a second thread would bring in unrelated questions about the controller. `std::thread` needs its own include.

The checks that exist today must all survive. The three field comparisons and the `g_servantStarted` check of the first request move into the helpers, and the other requests gain them. The expectation that a controller exists after the start that follows a shutdown stays in that test, where it stands against the shutdown that deletes the controller. `TearDown` clears the thread's error object in any case, so a check that fails midway does not spill over into the next test.

@@ -19,6 +19,7 @@
 #include "testworld.h"
 
 #include <filesystem>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -68,6 +69,31 @@
         // took would show up in the next test.
         SetErrorInfo(0, nullptr);
     }
+
+    // The error information of a failed start, as the thread that asked for the start takes it.
+    static void expectStartError(const PostedError& posted)
+    {
+        EXPECT_EQ(posted.guid, CLSID_TWLOVDataSource);
+        EXPECT_EQ(posted.source, u"Ktlov.TWLOVDataSource");
+        EXPECT_EQ(posted.description, u"startJavaServer Fail to start Java Server");
+    }
+
+    // Requests one start and checks what its failure leaves behind. The outcome is the same for a
+    // first and for a later request; the text names the request in the output of a failed check.
+    void expectFailedStart(const char* request)
+    {
+        SCOPED_TRACE(request);
+        EXPECT_EQ(startJavaServer(), E_FAIL);
+        expectStartError(takeError());
+        // Nothing is left to take, so the next request cannot pass on the error of this one.
+        EXPECT_TRUE(takeError().description.empty()) << "an error can be taken once";
+
+        EXPECT_FALSE(g_servantStarted);
+        EXPECT_EQ(acquireServantReference(), nullptr) << "a failed start leaves no servant reference";
+        // Every server that runs records itself, so an empty record means that none was started.
+        EXPECT_TRUE(m_servers.launches().empty()) << "a failed start leaves no Java server process";
+    }
+
     TestWorld m_world;
     // Built from m_world, so it has to be declared after it.
     JavaServerWorld m_servers{m_world};
@@ -81,12 +107,7 @@
     CapturingLogger logger(m_world, "1");
     loadKtLogger(-1, 0);
 
-    EXPECT_EQ(startJavaServer(), E_FAIL);
-    PostedError posted = takeError();
-    EXPECT_EQ(posted.guid, CLSID_TWLOVDataSource);
-    EXPECT_EQ(posted.source, u"Ktlov.TWLOVDataSource");
-    EXPECT_EQ(posted.description, u"startJavaServer Fail to start Java Server");
-    EXPECT_FALSE(g_servantStarted);
+    expectFailedStart("first start");
 
     // The controller's own message, then the module's.
     Records messages = logger.records("RuntimeInfoToLogfile");
@@ -97,8 +118,7 @@
     EXPECT_EQ(messages[1][3], "CJavaServer::getJavaServer().startJavaServer@startJavaServer:Fail to start Java Server");
 
     // The next request tries again, with the same result.
-    EXPECT_EQ(startJavaServer(), E_FAIL);
-    EXPECT_EQ(takeError().description, u"startJavaServer Fail to start Java Server");
+    expectFailedStart("repeated start");
 }
 
 TEST_F(JavaServerStart, MessageStaysBelowALoggerAtLevelZero)
@@ -107,8 +127,24 @@
     // still returns E_FAIL.
     CapturingLogger logger(m_world, "0");
     loadKtLogger(-1, 0);
+    // Only the log is silent: the caller gets the same error information as with a logger that
+    // records the message.
+    expectFailedStart("start with a logger at level 0");
+    EXPECT_TRUE(logger.records("RuntimeInfoToLogfile").empty());
+}
+
+TEST_F(JavaServerStart, ErrorInformationStaysWithTheThreadThatAskedForTheStart)
+{
     EXPECT_EQ(startJavaServer(), E_FAIL);
-    EXPECT_TRUE(logger.records("RuntimeInfoToLogfile").empty());
+    // The other thread looks while this thread's error is still untaken. If the threads shared one
+    // error object, it would find the error here.
+    PostedError elsewhere;
+    std::thread([&elsewhere] { elsewhere = takeError(); }).join();
+    EXPECT_EQ(elsewhere.guid, GUID_NULL);
+    EXPECT_TRUE(elsewhere.source.empty());
+    EXPECT_TRUE(elsewhere.description.empty());
+    // The look from the other thread has not consumed the error either.
+    expectStartError(takeError());
 }
 
 TEST_F(JavaServerStart, ShutdownBeforeAnyStartAndTwiceIsHarmless)
@@ -118,8 +154,7 @@
     ktlovCleanUp(false);
     EXPECT_FALSE(javaServerControllerCreated());
     // A later request starts over with a new controller, which the next shutdown deletes again.
-    EXPECT_EQ(startJavaServer(), E_FAIL);
-    EXPECT_EQ(takeError().description, u"startJavaServer Fail to start Java Server");
+    expectFailedStart("start after a shutdown");
     EXPECT_TRUE(javaServerControllerCreated());
     ktlovCleanUp(false);
     EXPECT_FALSE(javaServerControllerCreated());
